The thumbnail strip tests can only delay loads by a fixed time, so they never show one thumbnail settling while others are still loading, and loads that overlap after an id changes are not covered.

A test should decide when each load answers. With that, cover these cases:
- thumbnails settling one by one
- the same ids given again during a load
- a replaced id answering after its successor, with a picture, nothing or an error
- an id dropped while it loads
- a click before the picture is there

These are the moments when a wrong picture or a duplicate fetch could slip in.

The scripted loader has one timing knob, `delayMs`. Each call copies it into `wait`, sleeps that long when it is positive, and then answers according to the id's prefix. That is enough to keep loads pending for a moment, but the test does not decide when a particular load ends. It picks a number of milliseconds and then polls for the outcome.

In `thumbnailsFollowTheirLoads` the delay is 80 ms for all three ids. The test sees three loading thumbnails, then polls until the first is a picture and the other two have failed. It never checks that the second and third are still loading when the first has its picture. A strip that held every result back until the last load finished would pass just as well.

A delay can be bent into an ordering. `delayMs` is read at the start of each call, so a test could set 200 before one `setParams` and 20 before the next. The order would then rest on timers and on machine load, and all ids given in a single `setParams` call would still share one value. I prefer a mechanism where the order is stated outright and no number has to be tuned.

So I replace the delay with a set of held ids. `hold` puts an id into the set, `release` takes it out, and a load keeps waiting while its own id is there. An id that was never held goes straight to its answer, just as a `delayMs` of zero does today, so tests that do not care about timing need no setup.

The waiting itself is a loop around `delay(5)`. A future or a signal per id would wake the load without polling, but it would need more machinery in a small test helper. A poll every 5 ms costs little, and it uses the awaitable that the loader already uses. The interval only affects how soon a released load notices, not which load answers first when the test waits for one outcome before it releases the next.

Lifetime needs care. The present comment promises that a resumed load touches neither the closure nor the struct, and a loop that read a plain member after every `co_await` would break that promise. The set therefore lives behind a `shared_ptr`, and each load copies the pointer into a local before it first waits. After that it uses only `id` and `waiting`, which are both in the coroutine frame.

A load that is never released would poll forever, for example after a failed check leaves a test early. The `ScriptedLoader` destructor clears the set, so such loads run to their end once the event loop turns again. By then the widget is gone, because the loader is declared before it. I know that the thumbnail's load takes a `QPointer` to itself, which is probably there for exactly this situation.

With the gates, the first test can go step by step. After `img_aaaaaa.png` is released, the first thumbnail becomes `picture` and the other two must still be `loading`. After `gone_bbbbbb.png` is released, the second becomes `failed` and the third must still be `loading`. Only then is `err_cccccc.png` released. The final states are the ones that the test expects today, and the intermediate ones are now pinned as well.

`sameIdsLoadOnce` repeats its ids only after the second thumbnail has its picture, so a repeat during a load goes untested. It also waits for the second thumbnail alone, although the first may still be decoding. I hold `img_bbbbbb.png`, wait for the first picture, and give the same ids again. The call count for the held id must be 1 and its thumbnail must still be `loading`. Then I release it and wait for its picture too, so both thumbnails are settled before the test goes on.

The most valuable case is a replaced id that answers last. Take `img_aaaaaa.png` replaced by `gone_bbbbbb.png`. With a common delay of 80 ms the older load started first, so it normally answers first, and a thumbnail that accepted stale results would still tend to end as `failed`. With both ids held, the test releases `gone_bbbbbb.png`, sees `failed`, and only then releases `img_aaaaaa.png`. A thumbnail without a staleness check would now turn into `picture`, and the test would catch it.

The opposite direction matters too, because a late failure could wipe out a good picture. One row replaces a `gone_` id by an `img_` id and another replaces an `err_` id by an `img_` id, and both expect the thumbnail to remain a picture. The thumbnail's load carries a generation number, which is probably what tells an old answer from a current one. I have not confirmed the comparison itself, so this is the expectation to check first if a row fails.

Proving that nothing happens needs a wait, since there is no state change to poll for. I use `QTest::qWait(100)` after the late release, which leaves ample time for a 5 ms poll and the decoding of a tiny PNG. If a machine were slower than that, the test could miss a regression, but it could not fail without cause. That is the right way round for a fixed wait.

A shrinking strip is the related case. Starting from two ids with the second one held, the test drops the second and expects as many thumbnails as ids and the label "1 image". When the dropped load answers afterwards, the remaining thumbnail must still show its picture with a `loadCount` of 1. I remove the id from the end on purpose, because whether pictures follow their ids to another position is a separate question that this test should not settle.

The viewer test clicks only after the picture has arrived. Holding its one id lets the test click while the thumbnail is still loading and check that no `MarkdownImageViewer` exists under the window. The thumbnail is documented as opening the viewer on a click on the picture, so with no picture there should be nothing to open. After the release the test continues as it does now, and its second click shows that the early one did no harm.

@@ -2,9 +2,10 @@
  * Exercises a strip of image thumbnails by handing it a list of ids and a fake loader, then
  * watching what each thumbnail becomes. The loader counts its calls by id and picks its answer
  * from the id's prefix, so a test decides the outcome just by naming the image. Each setParams
- * call replaces the strip's inputs; the tests then poll until the asynchronous loads settle. The
- * later tests check that known ids are not fetched again and that a click opens the viewer in the
- * window around the strip.
+ * call replaces the strip's inputs; the tests then poll until the asynchronous loads settle. An id
+ * can be held back, so a test also decides when its load answers and in what order loads finish.
+ * The later tests check that known ids are not fetched again, that a load whose id was replaced or
+ * dropped changes nothing, and that a click opens the viewer in the window around the strip.
  */
 #include "core/app_strings.h"
 #include "platform/async.h"
@@ -14,7 +15,10 @@
 #include <QBuffer>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
+
+#include <memory>
 
 using namespace kv;
 
@@ -30,20 +34,26 @@
     return bytes;
 }
 
-/// A loader whose answers are scripted per id: bytes after `delayMs`, nothing, or a thrown error.
+/// A loader whose answers are scripted per id: bytes, nothing, or a thrown error. A held id
+/// answers only once it is released.
 struct ScriptedLoader {
     // Raised as soon as a load begins, before any wait, so loads still in flight are counted too.
     QHash<QString, int> calls;
-    int delayMs = 0;
+    // Shared with the waiting loads, so that they can read it without the struct.
+    std::shared_ptr<QSet<QString>> held = std::make_shared<QSet<QString>>();
+    // Lets loads that still wait at the end of a test finish instead of polling forever.
+    ~ScriptedLoader() { held->clear(); }
+    void hold(const QString& id) { held->insert(id); }
+    void release(const QString& id) { held->remove(id); }
     // The returned closure holds this, so the ScriptedLoader has to outlive the widgets that load
     // through it; the tests declare it before them for that reason.
     MarkdownAssetLoader loader() {
         return [this](QString id) -> QCoro::Task<std::optional<QByteArray>> {
             calls[id] += 1;
-            // After the co_await only id is used. It is a by-value parameter kept in the coroutine
-            // frame, so a resumed load no longer touches the closure or the struct.
-            const int wait = delayMs;
-            if (wait > 0) co_await delay(wait);
+            // After a co_await only id and waiting are used. Both are kept in the coroutine frame,
+            // so a resumed load no longer touches the closure or the struct.
+            const std::shared_ptr<QSet<QString>> waiting = held;
+            while (waiting->contains(id)) co_await delay(5);
             if (id.startsWith("img_")) co_return pngBytes();
             if (id.startsWith("err_")) throw std::runtime_error("download failed");
             co_return std::nullopt;
@@ -78,9 +88,8 @@
 
     void thumbnailsFollowTheirLoads() {
         ScriptedLoader s;
-        // The delay keeps the loads pending long enough for the loop below to see the loading
-        // state.
-        s.delayMs = 80;
+        // Held loads stay pending, so each thumbnail can be seen to settle on its own.
+        for (const char* id : {"img_aaaaaa.png", "gone_bbbbbb.png", "err_cccccc.png"}) s.hold(id);
         EditorAttachedImagesStrip strip;
         strip.resize(400, 60);
         strip.show();
@@ -90,8 +99,14 @@
             QCOMPARE(t->state(), EditorImageThumb::State::loading);
             QCOMPARE(t->size(), QSize(44, 44));
         }
+        s.release("img_aaaaaa.png");
         QTRY_COMPARE(thumbs[0]->state(), EditorImageThumb::State::picture);
+        QCOMPARE(thumbs[1]->state(), EditorImageThumb::State::loading);
+        QCOMPARE(thumbs[2]->state(), EditorImageThumb::State::loading);
+        s.release("gone_bbbbbb.png");
         QTRY_COMPARE(thumbs[1]->state(), EditorImageThumb::State::failed);
+        QCOMPARE(thumbs[2]->state(), EditorImageThumb::State::loading);
+        s.release("err_cccccc.png");
         QTRY_COMPARE(thumbs[2]->state(), EditorImageThumb::State::failed);
         // The picture is cropped to cover the square: the red reaches every corner.
         const QImage shot = thumbs[0]->grab().toImage();
@@ -105,7 +120,14 @@
     void sameIdsLoadOnce() {
         ScriptedLoader s;
         EditorAttachedImagesStrip strip;
+        s.hold("img_bbbbbb.png");
         strip.setParams({"img_aaaaaa.png", "img_bbbbbb.png"}, false, false, s.loader());
+        QTRY_COMPARE(strip.thumbs()[0]->state(), EditorImageThumb::State::picture);
+        // The same ids given again during a load start no second one.
+        strip.setParams({"img_aaaaaa.png", "img_bbbbbb.png"}, false, false, s.loader());
+        QCOMPARE(s.calls.value("img_bbbbbb.png"), 1);
+        QCOMPARE(strip.thumbs()[1]->state(), EditorImageThumb::State::loading);
+        s.release("img_bbbbbb.png");
         QTRY_COMPARE(strip.thumbs()[1]->state(), EditorImageThumb::State::picture);
         // Rebuilding with the same ids (a new loader too) loads nothing again.
         strip.setParams({"img_aaaaaa.png", "img_bbbbbb.png"}, true, true, s.loader());
@@ -121,8 +143,54 @@
         QCOMPARE(strip.thumbs()[1]->loadCount(), 2);
     }
 
+    void lateLoadOfAReplacedIdChangesNothing_data() {
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("late picture") << "img_aaaaaa.png" << "gone_bbbbbb.png" << false;
+        QTest::newRow("late nothing") << "gone_aaaaaa.png" << "img_bbbbbb.png" << true;
+        QTest::newRow("late error") << "err_aaaaaa.png" << "img_bbbbbb.png" << true;
+    }
+    void lateLoadOfAReplacedIdChangesNothing() {
+        QFETCH(QString, replaced);
+        QFETCH(QString, current);
+        QFETCH(bool, picture);
+        const auto settled = picture ? EditorImageThumb::State::picture : EditorImageThumb::State::failed;
+        ScriptedLoader s;
+        s.hold(replaced);
+        s.hold(current);
+        EditorAttachedImagesStrip strip;
+        strip.setParams({replaced}, false, false, s.loader());
+        strip.setParams({current}, false, false, s.loader());
+        EditorImageThumb* thumb = strip.thumbs().first();
+        QCOMPARE(thumb->loadCount(), 2);
+        QCOMPARE(thumb->state(), EditorImageThumb::State::loading);
+        s.release(current);
+        QTRY_COMPARE(thumb->state(), settled);
+        // The older load answers last. Nothing should change, so there is no state to poll for.
+        s.release(replaced);
+        QTest::qWait(100);
+        QCOMPARE(thumb->state(), settled);
+    }
+
+    void idDroppedWhileLoadingLeavesTheRestAlone() {
+        ScriptedLoader s;
+        s.hold("img_bbbbbb.png");
+        EditorAttachedImagesStrip strip;
+        strip.setParams({"img_aaaaaa.png", "img_bbbbbb.png"}, false, false, s.loader());
+        QTRY_COMPARE(strip.thumbs()[0]->state(), EditorImageThumb::State::picture);
+        strip.setParams({"img_aaaaaa.png"}, false, false, s.loader());
+        QCOMPARE(strip.thumbs().size(), strip.assetIds().size());
+        QCOMPARE(strip.labelText(), QString("1 image"));
+        s.release("img_bbbbbb.png");
+        QTest::qWait(100);
+        QCOMPARE(strip.thumbs()[0]->state(), EditorImageThumb::State::picture);
+        QCOMPARE(strip.thumbs()[0]->loadCount(), 1);
+    }
+
     void viewerOpensOnAThumbnailAndClosesOnTheBackdrop() {
         ScriptedLoader s;
+        s.hold("img_aaaaaa.png");
         QWidget window;
         window.resize(800, 600);
         auto* strip = new EditorAttachedImagesStrip(&window);
@@ -131,6 +199,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         EditorImageThumb* thumb = strip->thumbs().first();
+        // A click before the picture is there opens nothing.
+        QTest::mouseClick(thumb, Qt::LeftButton);
+        QTest::qWait(50);
+        QVERIFY(!window.findChild<MarkdownImageViewer*>());
+        s.release("img_aaaaaa.png");
         QTRY_COMPARE(thumb->state(), EditorImageThumb::State::picture);
         QTest::mouseClick(thumb, Qt::LeftButton);
         MarkdownImageViewer* viewer = nullptr;
